The hand-worked checks of the gear figures cover one arrangement only, inside admission. Nothing worked by hand shows that an outside-admission engine gets the right event angles, piston positions and port figures. The not-a-number check samples a few event figures and never tries a valve that misses some events while making others. The port limits are checked at two openings. On the example engines, an admission swapped with a cut-off could stand on the right lap unnoticed. Please cover these cases, keep every existing check, and have failures name the event concerned.

The hand-made tables are the strongest part of these tests, because every expected figure can be worked out on paper. The valve passes 1.5 at position 1 and 3.0 at position 2, so the head end's admission falls one degree after dead centre and its cut-off at 5.6 degrees. That working is done once, for inside admission, and the engine sign never changes in it.

Outside admission reverses two things at once: the valve opens the head end by moving the other way, and the head-end dead centre lies half a turn on. An error in either could slip past the hand-worked figures. The tests over the example engines do allow for both signs, but how much they prove depends on which engines are bundled, and that still has to be checked. A hand-made case does not depend on that.

I don't want a second set of worked numbers. If the valve table is negated and both tables are shifted by 90 positions, the outside-admission engine is the same gear seen half a turn later. Every figure measured from an end's own dead centre must then come out unchanged, so one list of expected values can serve both arrangements. I therefore turn the setup of the existing test into tables_with_events and its comparisons into expect_worked_figures, and the values in it stay as they are.

One value shows how this works. In the inside-admission tables the valve goes from 0.5 at position 0 to 1.5 at position 1, and it crosses the lap of 1 at 1 degree. In the shifted tables it goes from -0.5 at position 90 to -1.5 at position 91, and it crosses -1 at 181 degrees. The head-end dead centre is now at 180 degrees, so the admission figure is -1 in both cases, negative because admission comes after the dead centre.

The shift also brings a useful edge into play. The crank end's admission, half-way between positions 89 and 90, moves to half-way between 179 and 180. The event therefore falls in the closing interval of the table, and its angle of 359 degrees has to be reported as 1 degree before the dead centre. The shifted tables take entry 180 from the same source as entry 0, so they remain closed.

At present the openings are typed in by hand, as 3.0 - 1 and 1.5 - 1, next to a table that holds the same information. Once several tests alter the valve, that duplication invites a summary that disagrees with its table. I compute the openings from the table's greatest and least positions instead. For the existing tables this gives 2 and 0.5 as before, and for the outside-admission tables the two extremes swap ends and give the same pair.

The check for missed events looks at only four of the sixteen angles and pistons, and at one port figure from each end. The header says that an event never reached leaves both its angle and its piston position not-a-number, so I check both for all eight events, plus both port figures at both ends. I keep the zero summary in that test, because it concerns a port without a width and not the size of the opening.

A valve that misses everything cannot reveal a missed event spoiling its neighbours. For that I take the worked tables and raise position 90 from -1.5 to -0.5. The valve then never reaches -1, so the crank end has no admission and no cut-off, while the other six events still happen. The new test requires not-a-number for exactly those two. The crank end's greatest opening is now -0.5, and its port opening and over-travel must both be 0.

The port figures have limits at 0 and at the port width, yet the worked tables try only openings of 2 and 0.5 against a width of 1.5. I add a small table of openings: -0.25, 0.75, exactly 1.5, and 2. An opening of 1.5 must give a full port and no over-travel, and 2 must give 1.5 and 0.5. The valve table is set to match each opening at both ends, so the test holds whether the figures are taken from the summary or from the table. These values are all exact in binary, so no rounding blurs the boundary.

The two tests over the example engines each write out the eight events in their own way: one as a local array with dead centres and senses, the other as eight separate expectations. My additions need that list as well, so I put it in one helper, events_of. For each event it gives the name, the two figures, the crank angle they refer to and the lap the valve should stand on. The angles and thresholds are the ones that stand there now. For the crank end both signs are reversed, which gives -s * a for steam and x * a for exhaust.

The present lap check has a weakness of its own. Admission and cut-off share a threshold, so if the two crossings were exchanged and their angles measured accordingly, the valve would still stand on its lap at both. The same holds for exhaust and compression. I add the direction of travel: the valve must move towards opening at admission and back at cut-off. At the head end with inside admission, for example, it rises through the lap at admission and falls through it at cut-off.

I read that direction from the valve at 0.01 degrees either side of the event. The table is linear between positions 2 degrees apart, so this is normally the slope of the very interval in which the crossing lies. If the event falls almost on a table entry, the neighbouring interval contributes too, and on a real valve curve it should slope the same way unless the valve barely touches its lap. A wider step would only bring that turning point closer. I compare only the sign, because the speed of the valve is not what the test is about.

The same loop region checks that port opening and over-travel add up to the greatest opening, but only for the head end, and it compares the crank end's opening with the port width alone. I give each end both checks. The sum is valid at the crank end because its admission must already have been found there, so its opening cannot be negative.

Since the events now carry names, failures can say which one is wrong. The piston test currently prints just an angle, which leaves the reader to work out the event and the end; it will print something like head cut-off followed by that angle. The tolerances and the slider-crank comparison do not move. Everything stays within the tests, with two standard headers added for the container and for the extremes, and the production code is called exactly as its declarations allow.

@@ -2,9 +2,11 @@
 // port opening, die slip and the lifting arm's toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -49,6 +51,34 @@
         }
     }
     RunView view() const { return {valve, piston, points, points, 0, 0, 0}; }
+
+    // How far the valve table opens each end past the lap; the leads stay 0.
+    ValveSummary openings() const {
+        double greatest = valve[0], least = valve[0];
+        for (double v : valve) {
+            greatest = std::max(greatest, v);
+            least = std::min(least, v);
+        }
+        bool inside = d.admission_sign == 1;
+        ValveSummary summary{};
+        summary.max_opening_head_end = (inside ? greatest : -least) - d.steam_lap;
+        summary.max_opening_crank_end = (inside ? -least : greatest) - d.steam_lap;
+        return summary;
+    }
+    GearFigures figures() const { return compute_gear_figures(d, view(), openings()); }
+
+    // The same gear with outside admission: the valve moves the other way, and the head-end
+    // dead centre comes half a turn on.
+    HandTables outside_admission() const {
+        HandTables t = *this;
+        t.d.admission_sign = -1;
+        for (int i = 0; i <= POSITION_COUNT; ++i) {
+            int from = (i + POSITION_COUNT / 2) % POSITION_COUNT;
+            t.valve[i] = -valve[from];
+            t.piston[i] = piston[from];
+        }
+        return t;
+    }
 };
 
 // The valve, interpolated in its table at a crank angle turned from position 0.
@@ -57,9 +87,41 @@
     int j = static_cast<int>(at);
     return valve[j] + (at - j) * (valve[j + 1] - valve[j]);
 }
-} // namespace
-
-TEST(GearFigures, EventAnglesPistonsAndPortFromHandMadeTables) {
+
+// One event of a run: its figures, and the crank angle and valve position they belong to.
+struct EventOfRun {
+    std::string what;
+    double deg, piston;
+    double dead_centre, sense; // the end's dead centre; deg counts back (-1) or on (+1) from it
+    double threshold;          // the valve's position at the event
+    double valve_sense;        // +1: the valve rises through the threshold; -1: it falls
+    double crank_deg() const { return dead_centre + sense * deg; }
+};
+
+// The eight events of a run of the engine d, four to each cylinder end.
+std::vector<EventOfRun> events_of(const DimensionSet& d, const GearFigures& g) {
+    std::vector<EventOfRun> events;
+    double head_centre = d.admission_sign == 1 ? 0 : 180;
+    for (bool head : {true, false}) {
+        const EndFigures& f = head ? g.head_end : g.crank_end;
+        const std::string end = head ? "head " : "crank ";
+        double centre = head ? head_centre : head_centre + 180;
+        double opens = head ? d.admission_sign : -d.admission_sign; // the way to open to steam
+        double steam = opens * d.steam_lap, exhaust = -opens * d.exhaust_lap;
+        events.push_back({end + "admission", f.admission_deg, f.admission_piston, centre, -1,
+                          steam, opens});
+        events.push_back({end + "cut-off", f.cut_off_deg, f.cut_off_piston, centre, +1,
+                          steam, -opens});
+        events.push_back({end + "exhaust", f.exhaust_deg, f.exhaust_piston, centre, +1,
+                          exhaust, -opens});
+        events.push_back({end + "compression", f.compression_deg, f.compression_piston, centre,
+                          -1, exhaust, opens});
+    }
+    return events;
+}
+
+// Hand-made tables whose valve makes each of the eight events once.
+HandTables tables_with_events() {
     HandTables t;
     t.valve[1] = 1.5; // rises through the lap half-way from 0 to 1: admission 1 deg after
     t.valve[2] = 3.0; // the head end opens 2, past the port's 1.5
@@ -67,11 +129,11 @@
     for (int i = 60; i <= 164; ++i)
         t.valve[i] = -0.5; // through 0 at 119 and 329 deg
     t.valve[90] = -1.5;    // the crank end: through -1 at 179 and 181 deg, opening 0.5
-    ValveSummary summary{};
-    summary.max_opening_head_end = 3.0 - 1;
-    summary.max_opening_crank_end = 1.5 - 1;
-    GearFigures g = compute_gear_figures(t.d, t.view(), summary);
-
+    return t;
+}
+
+// The figures worked by hand from tables_with_events.
+void expect_worked_figures(const GearFigures& g) {
     struct Case {
         const char* what;
         double figure, expected;
@@ -100,17 +162,67 @@
         EXPECT_NEAR(c.figure, c.expected, 1e-12) << c.what;
     EXPECT_TRUE(std::isnan(g.toggle_margin_deg));
 }
+} // namespace
+
+TEST(GearFigures, EventAnglesPistonsAndPortFromHandMadeTables) {
+    expect_worked_figures(tables_with_events().figures());
+}
+
+// Measured from each end's own dead centre, nothing changes with the side of admission.
+TEST(GearFigures, OutsideAdmissionHalfATurnOnGivesTheSameFigures) {
+    expect_worked_figures(tables_with_events().outside_admission().figures());
+}
 
 TEST(GearFigures, MissedEventsAndPortsWithoutAWidthAreNotANumber) {
     HandTables t; // the valve never leaves 0.5: no steam event, no exhaust event either
     t.d.port_width = 0;
     ValveSummary summary{};
     GearFigures g = compute_gear_figures(t.d, t.view(), summary);
-    for (double figure :
-         {g.head_end.admission_deg, g.head_end.cut_off_piston, g.crank_end.exhaust_deg,
-          g.crank_end.compression_piston, g.head_end.port_opening, g.crank_end.over_travel})
-        EXPECT_TRUE(std::isnan(figure));
+    for (const EventOfRun& ev : events_of(t.d, g)) {
+        EXPECT_TRUE(std::isnan(ev.deg)) << ev.what;
+        EXPECT_TRUE(std::isnan(ev.piston)) << ev.what;
+    }
+    for (const EndFigures* end : {&g.head_end, &g.crank_end}) {
+        EXPECT_TRUE(std::isnan(end->port_opening));
+        EXPECT_TRUE(std::isnan(end->over_travel));
+    }
     EXPECT_EQ(g.valve_travel, 0.0);
+}
+
+TEST(GearFigures, AMissedEventLeavesTheOthersTheirFigures) {
+    HandTables t = tables_with_events();
+    t.valve[90] = -0.5; // the valve never reaches -1: the crank end takes no steam
+    GearFigures g = t.figures();
+    for (const EventOfRun& ev : events_of(t.d, g)) {
+        bool missed = ev.what == "crank admission" || ev.what == "crank cut-off";
+        EXPECT_EQ(std::isnan(ev.deg), missed) << ev.what;
+        EXPECT_EQ(std::isnan(ev.piston), missed) << ev.what;
+    }
+    EXPECT_EQ(g.crank_end.port_opening, 0.0);
+    EXPECT_EQ(g.crank_end.over_travel, 0.0);
+}
+
+TEST(GearFigures, PortOpeningStopsAtThePortWidthWhereOverTravelStarts) {
+    struct Case {
+        double opening, port_opening, over_travel;
+    };
+    const Case cases[] = {
+        {-0.25, 0, 0}, // the valve stops short of its lap
+        {0.75, 0.75, 0},
+        {1.5, 1.5, 0}, // the port just fully open
+        {2.0, 1.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        HandTables t;
+        t.valve[2] = 1 + c.opening; // both ends open as far past the lap of 1
+        t.valve[90] = -(1 + c.opening);
+        GearFigures g = t.figures();
+        for (const EndFigures* end : {&g.head_end, &g.crank_end}) {
+            EXPECT_DOUBLE_EQ(end->port_opening, c.port_opening);
+            EXPECT_DOUBLE_EQ(end->over_travel, c.over_travel);
+        }
+    }
 }
 
 // Worked from the golden valve.bin of the Atlantic at 20 degrees (inside admission, lap 1.375,
@@ -144,34 +256,19 @@
             const DimensionSet& d = e.dimensions;
             double r = d.stroke / 2, l = d.connecting_rod_length;
             double tolerance = r * (2 * DEG) * (2 * DEG) / 8 * 1.5;
-            double head_centre = d.admission_sign == 1 ? 0 : 180;
-            struct Event {
-                double deg, piston, dead_centre, sense;
-            };
-            const EndFigures& h = n.gear.head_end;
-            const EndFigures& c = n.gear.crank_end;
-            const Event events[] = {
-                {h.admission_deg, h.admission_piston, head_centre, -1},
-                {h.cut_off_deg, h.cut_off_piston, head_centre, +1},
-                {h.exhaust_deg, h.exhaust_piston, head_centre, +1},
-                {h.compression_deg, h.compression_piston, head_centre, -1},
-                {c.admission_deg, c.admission_piston, head_centre + 180, -1},
-                {c.cut_off_deg, c.cut_off_piston, head_centre + 180, +1},
-                {c.exhaust_deg, c.exhaust_piston, head_centre + 180, +1},
-                {c.compression_deg, c.compression_piston, head_centre + 180, -1},
-            };
-            for (const Event& ev : events) {
-                double crank = (ev.dead_centre + ev.sense * ev.deg) * DEG;
+            for (const EventOfRun& ev : events_of(d, n.gear)) {
+                double crank = ev.crank_deg() * DEG;
                 double pin = d.admission_sign == 1 ? crank : crank + PI;
                 double x = r * std::cos(pin) +
                            std::sqrt(l * l - r * r * std::sin(pin) * std::sin(pin)) - l;
-                EXPECT_NEAR(ev.piston, x, tolerance) << ev.deg;
+                EXPECT_NEAR(ev.piston, x, tolerance) << ev.what << " at " << ev.deg;
             }
         }
 }
 
 // At the crank angle of each event the valve, read off its own table, stands on the event's
-// threshold: the steam lap for admission and cut-off, the exhaust lap for the others.
+// threshold: the steam lap for admission and cut-off, the exhaust lap for the others. It
+// passes the threshold the way the event needs: opening to steam at admission, say.
 TEST(GearFigures, ValveStandsOnItsLapAtEachEventAngle) {
     for (const ExampleEngine& e : example_engines())
         for (double angle : {-20.0, 5.0, 25.0}) {
@@ -180,20 +277,20 @@
             const NotchFigures& n = run.notch;
             const double* valve_travel = run.state->valve_travel;
             const DimensionSet& d = e.dimensions;
-            double a = d.admission_sign, s = d.steam_lap, x = d.exhaust_lap;
-            double head = a == 1 ? 0 : 180;
+            for (const EventOfRun& ev : events_of(d, n.gear)) {
+                SCOPED_TRACE(ev.what);
+                double crank = ev.crank_deg();
+                EXPECT_NEAR(valve_at(valve_travel, crank), ev.threshold, 1e-9);
+                double rise = valve_at(valve_travel, crank + 0.01) -
+                              valve_at(valve_travel, crank - 0.01);
+                EXPECT_GT(rise * ev.valve_sense, 0);
+            }
             const EndFigures& h = n.gear.head_end;
             const EndFigures& c = n.gear.crank_end;
-            EXPECT_NEAR(valve_at(valve_travel, head - h.admission_deg), s * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head + h.cut_off_deg), s * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head + h.exhaust_deg), -x * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head - h.compression_deg), -x * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head + 180 - c.admission_deg), -s * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head + 180 + c.cut_off_deg), -s * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head + 180 + c.exhaust_deg), x * a, 1e-9);
-            EXPECT_NEAR(valve_at(valve_travel, head + 180 - c.compression_deg), x * a, 1e-9);
             // the port opening and the over-travel make up the maximum opening
             EXPECT_NEAR(h.port_opening + h.over_travel, n.summary.max_opening_head_end, 1e-12);
+            EXPECT_NEAR(c.port_opening + c.over_travel, n.summary.max_opening_crank_end, 1e-12);
+            EXPECT_LE(h.port_opening, d.port_width);
             EXPECT_LE(c.port_opening, d.port_width);
         }
 }
